The log entry parser tests check refusals only on lines that get copied before parsing. A cut-short line read in place could borrow a closing brace from the bytes behind it and pass unnoticed. The tests should pin down in-place refusals, and acceptance of a complete spaced line followed directly by braces.

The refusal loop calls `parser.parse(c.line, got)` and leaves the third argument at its default of 0. `AofEntryParser::parse` reads a line in place only when `readable` is at least the line's size plus `kPadding`, which is 64; otherwise it copies the line. So every refusal is checked on a copy, where the caller's following bytes play no part. The contract says that bytes after the line are only read, never interpreted, and a refusal is where breaking that promise does the most harm: a torn log line would be taken as a valid entry.

The worst byte to follow a line is a closing brace. Take `{"Delete":{"key":"k"}`, which is 21 bytes long and one brace short. The present call parses a copy and expects a refusal, and it would still pass if the in-place path looked one byte too far. With the new check the line sits in an 85-byte buffer whose remaining 64 bytes are all `}`, and the view still covers 21 bytes. A parser that lets the next byte count would see a complete Delete and return ok, which fails the test.

I put this check inside the existing loop instead of writing a separate list of broken lines, because each case there already states what must be refused. The in-place result must be an Internal error that starts with `prefix`. Where `c.want` is given, the whole text must match too. Where it is empty, I leave the rest of the description open, since the JSON reader's own wording probably depends on how it meets the end of the input.

A guard against borrowed braces could also go too far and refuse a good line, so the in-place test needs the opposite case. I use `{ "Delete" : { "key" : "b" } }`, 30 bytes followed directly by 64 closing braces, and it must yield a Delete of `b`. The spaces matter: a line in the exact written shape is decoded in one pass, while this one goes through the general JSON reader. Key `b` differs from the `a` already held in `got`, so a leftover result cannot satisfy the check. The parser itself needs no change, because all of this follows from its documented contract.

@@ -255,6 +255,17 @@
     Status s = parser.parse(c.line, got);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind(), ErrorKind::Internal);
+    // The line is refused in place too: the closing braces right behind it must not complete an
+    // entry that is cut short.
+    std::string buf = c.line;
+    buf.resize(c.line.size() + AofEntryParser::kPadding, '}');
+    Status in_place = parser.parse(std::string_view(buf.data(), c.line.size()), got, buf.size());
+    ASSERT_FALSE(in_place.ok());
+    EXPECT_EQ(in_place.error().kind(), ErrorKind::Internal);
+    EXPECT_EQ(in_place.error().detail().rfind(prefix, 0), 0u) << in_place.error().detail();
+    if (!c.want.empty()) {
+      EXPECT_EQ(in_place.error().detail(), prefix + c.want);
+    }
     const std::string& text = s.error().detail();
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     if (c.want.empty()) {
@@ -279,6 +290,14 @@
   // parse must end at len and yield the Delete untouched by the bytes after it.
   ASSERT_TRUE(parser.parse(std::string_view(buf.data(), len), got, buf.size()).ok());
   EXPECT_EQ(got, AofEntry::make_delete("a"));
+
+  // The spaces send this line to the general JSON reader; closing braces directly behind a
+  // complete line must not make it look malformed.
+  std::string closed = R"({ "Delete" : { "key" : "b" } })";
+  const size_t closed_len = closed.size();
+  closed.resize(closed_len + AofEntryParser::kPadding, '}');
+  ASSERT_TRUE(parser.parse(std::string_view(closed.data(), closed_len), got, closed.size()).ok());
+  EXPECT_EQ(got, AofEntry::make_delete("b"));
 }
 
 }  // namespace
